When a script touches a point just outside the visible area, the message can contradict itself. With a visible area of 800 x 1280, "tap 10 1280.001" is refused as point (10, 1280) outside 0..1280, and a fractional width can be shown larger than it really is. A script author cannot tell from this what to correct. The message should show each coordinate precisely enough to be seen outside, and show both width and height in hundredths, rounded down. Which points are accepted must not change, and ordinary points should read as they do now.

`checkInside` compares floats exactly: a point passes when `p.x <= visible.width` and `p.y <= visible.height`, and the same holds for zero at the lower end. The verdict is right. The trouble lies in the message that follows, because it prints its numbers through `%g`, which keeps only six significant digits. Six digits are fewer than a float carries, so two values that the comparison tells apart can end up as the same text.

Take a visible area of 800 x 1280 and the command "tap 10 1280.001". The nearest float to 1280.001 is about 1280.00098, which is greater than 1280, so the point is refused. `%g` then rounds it to 1280, and the author reads that point (10, 1280) lies outside 0..800 x 0..1280. Since a point exactly on the edge counts as inside, this message states something false and hides the digits that matter.

The limits have a similar weakness. The height is rounded down to hundredths before printing, and the present comment explains why: 1386.6667 must not appear as 1386.67, a value the check refuses. The width gets no such care. With a width of 1386.6667, the command "tap 1386.67 100" is refused, yet the message gives the point as (1386.67, 100) and the range as 0..1386.67. The height's protection is also incomplete, because the rounded value still goes through `%g`: a height of 12345.678 becomes 12345.67 and is then printed as 12345.7.

For the point I want the shortest text that reads back as the same float. `coordinateText` starts at six digits and adds one at a time until `std::strtof` returns the original value, stopping at `max_digits10`, which is nine for the usual 32-bit float. Starting at six keeps the present wording whenever `%g` is already faithful, so 1422 stays "1422" and 1386.67 stays "1386.67". The value 1280.001 fails at six digits, passes at seven, and appears as "1280.001".

This also settles the contradiction in general, not just for these examples. A refused coordinate above the limit is a larger float than the limit. A text that reads back as that coordinate must lie closer to it than to any smaller float, so it is greater than the limit. As long as the printed limit is never above the real one, the printed point lies visibly beyond it. At the lower end, a refused coordinate is negative and its text keeps the minus sign.

For the limits, `limitText` applies the existing rounding down to hundredths to both dimensions and prints the result with fifteen significant digits. Fifteen digits are enough to show hundredths in full for any plausible screen size, and `%g` style still drops trailing zeros, so 1280 remains "1280" and 1386.6667 gives "1386.66". The width of 1386.6667 now also reads 1386.66, and the height of 12345.678 reads 12345.67.

I considered simply raising the precision in the single format string to nine digits. That would tell the floats apart, but it would also turn a plain 1386.67 into something like 1386.67004, which is not what the author wrote. Printing the limits with their full digits has the same drawback and would change the height text that people get today. Adding a tolerance to the comparison would be worse, since it would alter which points are accepted to repair what is only a wording problem.

Some texts do change beyond the contradictory ones. A width such as 853.3333 prints today as 853.333 and will print as 853.33, in line with how the height is already treated. Seven-digit numbers that `%g` rounds and writes in exponent form, such as 1234567, will be written out in digits. Both follow from the same rule, and neither affects the result of the check.

The message is now assembled as a `std::string` rather than in the 160-character buffer, because the numbers can be longer than before and I do not want to depend on their total length. The fixed wording, the script name, the line number and the final pass through `printable` are kept. Formatting and reading back both use the C library, so they follow the same decimal separator. `std::strtof` needs `<cstdlib>`, which I include directly.

The existing expectations should hold: the tests look for "play.txt:2: point (800, 1422)" with an area of 800 x 1280, and they accept a tap at exactly (800, 1280). New tests should pin down that "tap 10 1280.001" is refused with "(10, 1280.001)" in the message, and that a width of 1386.6667 is shown as 1386.66 when "tap 1386.67 100" is refused. A drag whose end point is barely outside is worth a case too, since it takes the other branch that sets `bad`.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -110,6 +111,31 @@
         }
     }
     return out;
+}
+
+// A coordinate for a message: the shortest text of at least six digits' precision that reads back
+// as the same float. A refused point therefore never looks like one on the edge: 1280.001 is not
+// shown as 1280.
+std::string coordinateText(float v) {
+    char buf[32] = "";
+    // Six digits are what a plain %g gives, and they do for ordinary points. max_digits10 digits
+    // tell any two floats apart, so the last round always fits.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, double(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// A width or height for a message, rounded down to hundredths so that the text does not show a
+// limit above the real one. For 1386.6667, %g alone would print 1386.67, a value the check
+// refuses; this way it prints 1386.66.
+std::string limitText(float limit) {
+    char buf[32] = "";
+    // With the six digits of a plain %g, 12345.67 would be rounded up again to 12345.7. Fifteen
+    // keep the hundredths, and %g still drops trailing zeros: 1280 stays "1280".
+    std::snprintf(buf, sizeof buf, "%.15g", std::floor(double(limit) * 100) / 100);
+    return buf;
 }
 
 const char* const kCommandList = "tap, down, move, up, drag, key back, wait, shot, quit";
@@ -251,7 +277,8 @@
 }
 
 // Reports the first point outside in script order, or "" when there is none. Points exactly on an
-// edge count as inside.
+// edge count as inside. The comparison is exact, so the message must not round a point onto the
+// edge, nor a limit past the point.
 std::string Script::checkInside(Size visible) const {
     auto inside = [&](Vec2 p) {
         return p.x >= 0 && p.x <= visible.width && p.y >= 0 && p.y <= visible.height;
@@ -268,16 +295,11 @@
             bad = c.to;
         else
             continue;
-        // The height is rounded down to hundredths so that the message does not show a limit above
-        // the real one. For 1386.6667, %g alone would print 1386.67, a value the check refuses;
-        // this way it prints 1386.66.
-        char buf[160];
-        std::snprintf(
-            buf, sizeof buf,
-            "point (%g, %g) lies outside the visible area (0..%g x 0..%g design units, origin bottom left)",
-            double(bad.x), double(bad.y), double(visible.width),
-            std::floor(double(visible.height) * 100) / 100);
-        return printable(name_ + ":" + std::to_string(c.line) + ": " + buf);
+        const std::string msg = "point (" + coordinateText(bad.x) + ", " + coordinateText(bad.y) +
+                                ") lies outside the visible area (0.." + limitText(visible.width) +
+                                " x 0.." + limitText(visible.height) +
+                                " design units, origin bottom left)";
+        return printable(name_ + ":" + std::to_string(c.line) + ": " + msg);
     }
     return "";
 }
